The widget tests press a GlassButton from the keyboard, but they never build the ordinary push button that Controls::button returns. Its header promises that Space, Return and Enter press it, that its caption is its accessible name until the page gives another, and that a caption too wide for the button gets a smaller font. A regression in any of these would go unnoticed, although keyboard and screen reader users depend on them. Please cover these promises, including that a caption with ample room keeps its font size, and check the GlassButton's accessible name as well.

The keyboard test constructs a GlassButton, checks its objectName, geometry and focus policy, and then sends it a key. It passes the caption "Продолжить" to the constructor but never asks what the button reports as its name. GlassButton.h states that the caption is the accessible name, so that is a documented promise without a check. The class paints its own face, which makes the promise worth testing: a button can look right on screen and still tell a screen reader nothing.

The larger gap is Controls::button. Controls.h documents three behaviours for it: Space, Return and Enter press it, its caption serves as the accessible name until the page names it otherwise, and its font shrinks when the caption does not fit in captionRoom(). The last two are specific to how this helper builds a button, so checks on a GlassButton say nothing about them. Even the key handling is only covered indirectly, because nothing proves that the helper returns a button that accepts Return and Enter. Outside a dialog, a plain QPushButton takes only Space, so replacing the class inside the helper would silently lose two of the three keys.

For the keys, I want the ordinary button to run over the same rows as the GlassButton. Qt Test looks up a data function by the test's name, so pushButtonPressesFromTheKeyboard needs its own _data function, and that function can simply call glassButtonPressesFromTheKeyboard_data. A key added there later then reaches both buttons. The comment above the shared rows has to say that two tests now use them, since it currently speaks of a single keyboard test.

The alternative is one keyboard test with a second column for the kind of button. I decide against it because the GlassButton test also compares the focus policy with Qt::StrongFocus. The header says outright that a GlassButton takes the keyboard focus, while for the ordinary button it promises only the keys. A merged test would either need a condition around that comparison or would claim more than the header does. Two short tests keep the existing comparison exactly as it is.

The accessible name should be read the way an assistive tool reads it. QWidget::accessibleName() returns only a name that was set explicitly, so it would be empty for a button that relies on Qt taking the name from its text, even though such a button is announced correctly. Asking QAccessible::queryAccessibleInterface for the QAccessible::Name text accepts both ways of fulfilling the promise. A small private static function, accessibleNameOf, does this for both kinds of button and returns an empty string if there is no interface, so that case fails a comparison instead of crashing.

With the caption "Назад", the ordinary button should therefore report "Назад". After setAccessibleName is called with "Назад к списку классов", it should report that longer text while the button itself is otherwise untouched. The second half matters because the header lets a page override the name, and a helper that forced the caption back would break that. For the GlassButton, one comparison with "Продолжить" next to the existing objectName and geometry checks is enough.

The caption test needs two buttons with the same 24-pixel bold font. The first carries "Назад" in a rectangle of 600 by 80, which leaves so much room in both directions that the font must keep its pixel size. The second carries "Вернуться к списку классов", which is 26 characters, in a rectangle 260 pixels wide. To fit at full size, its characters would have to average 10 pixels or less, which is unlikely for a bold face at 24 pixels. Its font must come out smaller than requested, and the text's horizontalAdvance must not exceed captionRoom(). Today neither button is constructed here, so a helper that ignored the width altogether would pass unnoticed; with these checks it fails on the second button.

I compare with captionRoom() and not with 260, because the style's frame and margins take part of the width, and a caption that only just fits the whole button could still be clipped. I also avoid expecting an exact reduced size. That number depends on which font stands in for Arial and on the style in use, so it would tie the test to one machine. The header mentions a floor below which the font does not shrink, but it gives no value. The width of 260 therefore asks for a moderate reduction, one that probably stays well above that floor.

All of this stays on the test side and uses only what the headers declare, plus QAccessible from the Qt module that already provides accessibility for widgets. The one new include is for that class. Every existing check remains in place with the same expected values, and the new expectations all come from the comments in Controls.h and GlassButton.h, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "ui/widgets/GlassButton.h"
 #include "ui/widgets/GradientPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,7 +12,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row runs the keyboard test once, with that key.
+    // Each row runs a keyboard test once, with that key. The glass button and the ordinary push
+    // button share these rows.
     void glassButtonPressesFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -27,6 +29,7 @@
             Controls::font(QStringLiteral("Arial"), 21, true));
         QCOMPARE(button->objectName(), QStringLiteral("AdvGlassButton1"));
         QCOMPARE(button->geometry(), QRect(10, 10, 280, 37));
+        QCOMPARE(accessibleNameOf(button), QStringLiteral("Продолжить"));
         // Strong focus lets setFocus below give the button focus, so the key click goes to the
         // button.
         QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
@@ -37,6 +40,52 @@
         // QTRY_COMPARE keeps checking until its timeout, so a click that is emitted later from the
         // event loop still counts.
         QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    void pushButtonPressesFromTheKeyboard_data()
+    {
+        glassButtonPressesFromTheKeyboard_data();
+    }
+    void pushButtonPressesFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        QPushButton *button = Controls::button(&window, "Button1", QStringLiteral("Назад"), QRect(10, 10, 280, 37),
+            Controls::font(QStringLiteral("Arial"), 16));
+        QCOMPARE(button->objectName(), QStringLiteral("Button1"));
+        QCOMPARE(button->geometry(), QRect(10, 10, 280, 37));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        window.show();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    void pushButtonIsNamedByItsCaption()
+    {
+        QWidget window;
+        QPushButton *button = Controls::button(&window, "Button1", QStringLiteral("Назад"), QRect(10, 10, 280, 37),
+            Controls::font(QStringLiteral("Arial"), 16));
+        QCOMPARE(accessibleNameOf(button), QStringLiteral("Назад"));
+        // A page may give the button another name, which then replaces the caption.
+        button->setAccessibleName(QStringLiteral("Назад к списку классов"));
+        QCOMPARE(accessibleNameOf(button), QStringLiteral("Назад к списку классов"));
+    }
+
+    void pushButtonCaptionFitsItsRoom()
+    {
+        QWidget window;
+        const QFont font = Controls::font(QStringLiteral("Arial"), 24, true);
+        // A short caption with ample room keeps the font size it was given.
+        const QPushButton *roomy =
+            Controls::button(&window, "Button1", QStringLiteral("Назад"), QRect(10, 10, 600, 80), font);
+        QCOMPARE(roomy->font().pixelSize(), font.pixelSize());
+        // A caption too wide for its button gets a smaller font, measured against the room inside
+        // the style's frame and margins and not against the whole button.
+        const QPushButton *tight = Controls::button(
+            &window, "Button2", QStringLiteral("Вернуться к списку классов"), QRect(10, 100, 260, 37), font);
+        QVERIFY(tight->font().pixelSize() < font.pixelSize());
+        QVERIFY(QFontMetrics(tight->font()).horizontalAdvance(tight->text()) <= Controls::captionRoom(tight));
     }
 
     void gradientRunsFromTopToBottom_data()
@@ -82,6 +131,14 @@
         QVERIFY(label.font().pixelSize() < 32);
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= 200);
     }
+
+private:
+    // The name a screen reader is given, whether it was set on the widget or comes from its text.
+    static QString accessibleNameOf(QWidget *widget)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
 };
 
 QTEST_MAIN(TestWidgets)
